FixedNumberText shows very large finite numbers wrongly: 4503599627370496 with no decimals comes out ending in 497, and 1e308 with one decimal comes out as "inf". Such numbers must appear with their own digits, while 0.15 with one decimal must still show 0.2.

FixedNumberText multiplies value by scale, moves the product one double away from zero with std::nextafter, and then calls std::round. The step is there for decimal halves that land just below the half in binary. For example, 1.005 * 100 gives 100.49999999999999, and the step turns it into 100.5. This assumes that the distance to the next double is tiny, which stops being true for large products. From 2^51 on, neighbouring doubles are at least 0.5 apart, so the step alone carries a whole number to the next one.

With zero decimals, 2251799813685249 becomes 2251799813685249.5 after the step and is shown as 2251799813685250. Decimals bring the limit down: 30000000000 with five decimals has the product 3e15, so it is shown as 30000000000.00001. Separately, 1e308 with one decimal overflows in the multiplication and is shown as "inf", although the isfinite check has accepted the value. With the new condition these give 2251799813685249, 30000000000.00000 and the written-out digits of 1e308.

I keep the step below 2^51, because dropping it altogether would make 1.005 with two decimals show 1.00 instead of 1.01. Between 2^51 and 2^52 a product can still hold an exact half, so std::round still runs there, only without the step. From 2^52 on the product has no fraction left to round, and dividing by scale again could shift the last digits. In that range I pass value straight to QString::number, which also covers the overflow, since an infinite product passes the same comparison.

Negative values follow the same path through std::fabs, and the handling of negative zero stays after the rounding. Just below 2^51 the step is still coarse, so a fraction of .25 can be taken for a half there; I accept that, because whole numbers are safe in that range. A test should pin down the three large examples, their negative counterparts, and 0.15 and 1.005 as the small cases. The speeds and positions that callers format are probably far below these limits, so their texts should not change.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace soarnote {
+
+namespace {
+
+// Rounds to a whole number, halves away from zero. A decimal half can land just below the half in
+// binary (1.005 * 100 gives 100.49999999999999), so the value first moves one double outwards.
+double RoundDecimalHalf(double scaled) {
+    // From 2^51 on, neighbouring doubles are at least 0.5 apart, and that step alone would carry a
+    // whole number to the next one.
+    constexpr double stepLimit = 2251799813685248.0; // 2^51
+    if (std::fabs(scaled) < stepLimit) scaled = std::nextafter(scaled, scaled < 0 ? -INFINITY : INFINITY);
+    return std::round(scaled);
+}
+
+} // namespace
 
 QString PlainNumberText(double value, int significantDigits) {
     if (!std::isfinite(value)) return QString::number(value);
@@ -31,8 +45,12 @@
 QString FixedNumberText(double value, int decimals) {
     if (!std::isfinite(value)) return QString::number(value);
     const double scale = std::pow(10.0, decimals);
+    const double product = value * scale;
+    // From 2^52 on the product has no fraction left to round, and it may have overflowed. Scaling
+    // it back could shift the last digits, so the value is written directly.
+    if (std::fabs(product) >= 4503599627370496.0) return QString::number(value, 'f', decimals);
     // Round the decimal shown, not its binary neighbour: 0.15 shows 0.2.
-    double scaled = std::round(std::nextafter(value * scale, value < 0 ? -INFINITY : INFINITY)) / scale;
+    double scaled = RoundDecimalHalf(product) / scale;
     // -0.04 with one decimal rounds to -0.0. That value compares equal to 0, and assigning 0 gives
     // positive zero.
     if (scaled == 0) scaled = 0; // no "-0.0"
